The library empty state and the "+ text" add link keep the colours of the theme that was active when they were created. If the user switches between dark and light while a library view is open, the faded icon, the muted text under it and the accent link stay in the old palette and can become hard to read on the new background. These widgets should take on the new theme's colours as soon as the brightness switches, without callers doing anything. It is acceptable that the switch replaces a style sheet a caller has set on them. Their look at creation must stay as it is.

The empty state and the add link both bake a colour into a style sheet string. In `makeLibraryEmptyState` a local `colors` is filled from `ZelqorinTheme::currentColors()`, and its `muted` value is formatted into the sheets of `glyph` and `text`. `makeLibraryAddLink` does the same with `accent`. After that nothing connects the widgets to the theme. The comment at the top of the file even says that a later theme change does not restyle them.

That limitation matters because the theme can change while these widgets are alive. `ZelqorinTheme::apply` puts a new palette and a new style sheet on the whole application, but a colour in a widget's own sheet takes precedence over both. The views built from these parts are probably long-lived: `category_library_view.cpp` keeps the link in `m_addLink` and the label in `m_emptyItemsText`, which suggests that they are built once and not again on each theme switch. So the stale colour stays until the view is recreated.

Suppose the dark `muted` is #9a9a9a and the light one is #6a6a6a; these values are only for illustration. A label created in the dark theme gets the sheet "color: #9a9a9a;". After `apply` with `lightTheme()`, the present code leaves that string untouched, so the label shows the dark theme's grey on a light page. With the new code the same label starts with "color: #9a9a9a;" and has "color: #6a6a6a;" after the switch. The glyph goes through the same sequence with `rgba(colors.muted, 0.4)`, so it keeps its 0.4 opacity and only the base colour moves.

The theme class already offers what I need. `ZelqorinTheme::themeChanged` is meant for controls that restyle themselves: it returns true when the event is a palette or style change and the brightness differs from a `bool` that the control holds, and it then updates that `bool`. Controls normally call it from their own `changeEvent`, but these factories create stock `QLabel` and `QPushButton` objects, so there is no override to put it in. Subclassing both types would duplicate the same few lines. A small `QObject` that acts as an event filter works for any widget, so I write one, `ThemedStyleSheet`, and use it three times. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live entirely in this source file.

The helper takes the widget and a function from `ThemeColors` to a sheet. Its constructor applies the sheet straight away through the same `restyle` that runs later, so creation and restyling cannot drift apart. The sheet templates themselves stay as they are, including the link's padding and its underline on focus, so a freshly created widget looks the same as today.

I considered one filter on `box` that restyles both labels. It would save an object, but its function would have to hold pointers to two other widgets, one of which is handed out to the caller through `text`. With one helper per widget, each helper is a child of the widget it styles and touches only that widget, so it is destroyed along with it and there is no lifetime to reason about. I also considered dropping the local sheets in favour of the theme's `zqText` roles such as "hint" and "accent". Those apply to a `QLabel`, so they do not fit the push button, and the glyph's faded colour would probably have no matching role.

Recursion is the main thing to get right. Calling `setStyleSheet` inside the filter makes Qt send another style change to the same widget, which arrives at the same filter. By then `themeChanged` has already updated `m_styledDark`, so the nested call returns false and the recursion stops there. The filter passes the event on through `QObject::eventFilter`, so the label or button still handles the change itself. When a theme of the same brightness is applied again, `themeChanged` returns false and the sheet is not set again.

There is one effect for callers. If a caller sets its own style sheet on the returned link or on the label received through `text`, the next brightness switch replaces it. The callers appear to use the label for its text and not for its styling, but that still has to be checked. The signatures stay the same, so no call site changes. The comment at the top has to be rewritten, because its last sentence becomes false.

A test should create the empty state and the link under `darkTheme()`, compare their sheets with the values derived from `ZelqorinTheme::colors(true)`, apply `lightTheme()`, and compare again with `colors(false)`. Switching back to dark should restore the first strings, which shows that the stored brightness follows each switch. It is also worth running the check on a page that has not been shown yet, since Qt may deliver style events differently to widgets that are not polished. Deleting the widgets and then applying a theme confirms that no helper outlives its widget.

@@ -1,7 +1,8 @@
 /*
  * Factories for the library views' shared widgets: an empty state with a faded icon and a text
- * label, a busy page with an indeterminate bar, and a flat accent link. Colours are read from the
- * current theme once, at creation, so a later theme change does not restyle these widgets.
+ * label, a busy page with an indeterminate bar, and a flat accent link. The empty state and the link
+ * take their colours from the current theme, and take them anew when it changes between dark and
+ * light.
  */
 #include "shared/widgets/library_page_parts.h"
 
@@ -13,7 +14,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zq::ui {
+
+namespace {
+
+/// Keeps one widget's style sheet in the colours of the current theme: sets it at once, and again when
+/// the theme changes between dark and light. A child of the widget, so it lives as long as the widget.
+class ThemedStyleSheet final : public QObject {
+public:
+    using SheetMaker = std::function<QString(const ThemeColors&)>;
+
+    ThemedStyleSheet(QWidget* widget, SheetMaker makeSheet)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_makeSheet(std::move(makeSheet))
+        , m_styledDark(ZelqorinTheme::currentIsDark())
+    {
+        restyle();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the sheet sends a style change of its own; themeChanged has updated m_styledDark by
+        // then, so that nested event does not restyle again.
+        if (ZelqorinTheme::themeChanged(event, m_styledDark))
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() { m_widget->setStyleSheet(m_makeSheet(ZelqorinTheme::currentColors())); }
+
+    QWidget* m_widget;
+    SheetMaker m_makeSheet;
+    bool m_styledDark;
+};
+
+} // namespace
 
 // `text` is an out-parameter that receives the new label, which the caller fills in; the box's
 // layout owns it.
@@ -22,12 +62,13 @@
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->addStretch(1);
-    const ThemeColors colors = ZelqorinTheme::currentColors();
     auto* glyph = new QLabel(QString(QChar(icon)));
     glyph->setTextFormat(Qt::PlainText);
     glyph->setFont(MaterialIcons::font(48));
     glyph->setAlignment(Qt::AlignCenter);
-    glyph->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(colors.muted, 0.4)));
+    new ThemedStyleSheet(glyph, [](const ThemeColors& colors) {
+        return QStringLiteral("color: %1;").arg(rgba(colors.muted, 0.4));
+    });
     // A non-empty accessible name replaces the label's text, the icon's code point, as what
     // assistive tools read.
     glyph->setAccessibleName(QStringLiteral(" "));
@@ -35,7 +76,9 @@
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(colors.muted.name()));
+    new ThemedStyleSheet(text, [](const ThemeColors& colors) {
+        return QStringLiteral("color: %1;").arg(colors.muted.name());
+    });
     column->addWidget(glyph);
     column->addWidget(text);
     column->addStretch(1);
@@ -72,9 +115,11 @@
     // keeps the normal face.
     font.setFamilies({ font.family(), MaterialIcons::family() });
     link->setFont(font);
-    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 6px; }"
-                                       "QPushButton:focus { text-decoration: underline; }")
-                            .arg(ZelqorinTheme::currentColors().accent.name()));
+    new ThemedStyleSheet(link, [](const ThemeColors& colors) {
+        return QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 6px; }"
+                              "QPushButton:focus { text-decoration: underline; }")
+            .arg(colors.accent.name());
+    });
     // An empty action makes the click do nothing.
     QObject::connect(link, &QPushButton::clicked, link, [onTap = std::move(onTap)] {
         if (onTap)
